Every avatar download leaves another file in the private cache folder, and caching a new avatar does not take any earlier one away. Someone who stays signed in therefore collects old profile pictures that the app has no further use for. After a new avatar is stored, the folder should hold at most the five latest avatars, and the new one must always be among them, even if the computer's clock has been set back. Other files in the folder stay untouched. An old avatar that cannot be deleted is worth a warning in the log, but the caller still gets the new path.

`cacheAvatarImage` ends by calling `writeNewFile` with the cache folder, the current time in milliseconds and the downloaded body, and it returns the path it gets back. `writeNewFile` builds the name `avatar_%1.jpg` from that time and moves on to the next number when the name is taken. It never overwrites, so each successful call adds one file. Nothing on this path deletes what is already in the folder.

The user provider awaits `cacheAvatarImage` with the user's avatar address, and the account part of that provider calls `clearAvatarCache`. Between two such clears the folder only gains files through this function. Each file is size-capped, but their number is not. The superseded pictures are probably of no use to anyone, because the provider most likely holds on to the latest path it received.

The right moment to trim is directly after a successful write. Before the write, I would risk deleting a usable picture and then failing to store its replacement. After it, the new avatar is on disk and everything older is a candidate. A failed download or write leaves the folder's earlier avatars as they were, which is what I want when the user is offline or the disk is full.

One obvious alternative is a single fixed file name that each download overwrites. That would contradict the comment on `writeNewFile`, which deliberately avoids overwriting the other avatar when two calls fall within one millisecond. A fixed name would also return the same path for a different picture, and an image view that caches by address could then keep showing the old one. New names plus a trim keep the returned path distinct from those of the avatars still stored.

Another alternative is to keep only the file just written. That is too tight, because a view may still be loading the previous picture, or two downloads may finish close together and both callers hold a path. I settle on `kAvatarsKept = 5`, which means the new avatar and four others. With the size cap on each download, that also puts a firm bound on the disk space these files take.

To decide what is old, I use the number in the file name and not the modification time. The number comes from the app's clock when one is installed, so a test can control it exactly, while modification times always follow the system. To make that reliable, the name has to be built and read in one place, so `avatarFileName` produces it and `avatarNumber` parses it. The parser accepts a name only when formatting the parsed number gives the identical name again.

That round trip protects files this code did not write. For `avatar_007.jpg` the digits parse to 7, but `avatarFileName(7)` gives `avatar_7.jpg`, so the file is ignored. `avatar_old.jpg` fails to parse at all. The listing asks for regular files and leaves out symbolic links, so a link or a subfolder is not touched either.

The clock needs some thought. If it is set back, files written earlier carry larger numbers than the new one, and a plain descending sort would put the new avatar behind them, possibly among those to delete. I therefore rank each number by the pair of `n <= written` and `n`, highest first. The file just written always comes first, then the ones numbered below it, then those with later numbers, again from the highest down.

Take a folder that holds `avatar_1000.jpg` to `avatar_5000.jpg` in steps of 1000, and a download that finishes at 6000. Today `avatar_6000.jpg` is added and six files remain. With the trim the order is 6000, 5000, 4000, 3000, 2000, 1000, the first five are kept and `avatar_1000.jpg` is deleted. The caller gets the path of `avatar_6000.jpg` in both cases.

Now take the same five files with the clock set back to 500. The order becomes 500, 5000, 4000, 3000, 2000, 1000, so the new file stays and `avatar_1000.jpg` goes again. The picture at 5000, which was probably the one in use until now, survives this round too. A descending sort without the first half of the pair would have put 500 last and deleted the very file whose path is about to be returned.

A stopped clock works as well. Six calls at 1000 write the numbers 1000 to 1005, and the sixth removes 1000. A seventh call finds 1000 free and writes it, and since 1001 to 1005 are now later numbers, 1001 is the one that goes. The name search in `writeNewFile` needs no adjustment for this, because it already takes the first free number from the time onwards.

The trim needs the number that was actually used, which can differ from the time passed in. So `writeNewFile` returns the number instead of the path, and the path is built from the folder and the number by `avatarPath`, the same helper that names the file when it is opened. The string the caller receives is therefore formed exactly as before. The failure branch still logs `error` under `kCacheError` and gives an empty result.

A deletion can fail, for instance on Windows while another process has the file open. That must not spoil a download that succeeded, so the trim collects the names it could not remove and writes one warning under its own heading. A file that has vanished in the meantime does not count as a failure, because I check that it still exists. The next successful download tries again. The file's opening comment speaks of one heading for every failure, so it has to be reworded; I also make it say that an HTTP status other than 200 is not logged. There is no `co_await` between the write and the trim, so no other download on the same thread can slip in between them.

Tests should pin down the two sequences above with a settable clock: five files and a newer sixth, and five files with the clock set back, each time checking the remaining names and that the returned path exists. One more case should place `avatar_007.jpg` and an unrelated file in a full folder and find both afterwards. A failed download into a folder with more than five avatars should leave all of them. Cases that store five or fewer avatars see no difference, because the trim returns before deleting anything.

@@ -2,9 +2,11 @@
  * Downloads the avatar image through the app's shared network manager and writes the bytes into a
  * new file in the private cache folder. Before sending, it refuses any address that fails the
  * https-or-local-http rule. The download is size-capped and follows redirects only within the same
- * origin. Every failure is logged under one heading and gives an empty result instead of an
- * exception. The file name comes from the current time, read from the app's clock when one is
- * installed.
+ * origin. A failure to get or store the image gives an empty result instead of an exception, and is
+ * logged under one heading unless the server answered with a status other than 200. The file name
+ * comes from the current time, read from the app's clock when one is installed. Once a new avatar is
+ * stored, the folder is cut back to the latest few; an old one that cannot be deleted is logged under
+ * a heading of its own and does not change the result.
  */
 #include "utils/file_utils.h"
 
@@ -20,18 +22,26 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 const QString kCacheError = QStringLiteral("Error caching avatar");
+const QString kPruneError = QStringLiteral("Error removing old avatars");
 constexpr Timing::Ms kAvatarTimeout{std::chrono::seconds(30)};
+// Avatars left in the folder once a new one is stored, the new one included. More than one, so that
+// a picture a view is still loading is not deleted as soon as its successor arrives.
+constexpr qsizetype kAvatarsKept = 5;
 
 qint64 nowMs()
 {
@@ -40,6 +50,28 @@
     if (AppContext::isInstalled() && AppContext::current().clock)
         return AppContext::current().clock->nowMs();
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+QString avatarFileName(qint64 n)
+{
+    return QStringLiteral("avatar_%1.jpg").arg(n);
+}
+
+QString avatarPath(const QString &dir, qint64 n)
+{
+    return QDir(dir).filePath(avatarFileName(n));
+}
+
+// The number in an avatar's file name; none for a name that avatarFileName never gives
+// (avatar_old.jpg, or avatar_007.jpg with its leading zeros).
+std::optional<qint64> avatarNumber(const QString &fileName)
+{
+    const QString digits = fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || avatarFileName(n) != fileName)
+        return std::nullopt;
+    return n;
 }
 
 // Why an address may not be fetched; none when it may.
@@ -54,14 +86,15 @@
 }
 
 // Writes into a new file named after the time; a name already taken (two calls within one
-// millisecond) moves on to the next number rather than overwriting the other avatar.
-std::optional<QString> writeNewFile(const QString &dir, qint64 ms, const QByteArray &bytes, QString &error)
+// millisecond) moves on to the next number rather than overwriting the other avatar. Returns the
+// number the file got.
+std::optional<qint64> writeNewFile(const QString &dir, qint64 ms, const QByteArray &bytes, QString &error)
 {
     // Example: at ms 1000 with avatar_1000.jpg already present, the NewOnly open fails, the file
     // exists, and avatar_1001.jpg is tried next; any other open failure ends the loop with an
     // error.
     for (qint64 n = ms;; ++n) {
-        QFile file(QDir(dir).filePath(QStringLiteral("avatar_%1.jpg").arg(n)));
+        QFile file(avatarPath(dir, n));
         if (!PrivateFiles::open(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
@@ -78,8 +111,47 @@
             return std::nullopt;
         }
         file.close();
-        return file.fileName();
-    }
+        return n;
+    }
+}
+
+// The numbers of the avatars in the folder, in no particular order. Links, subfolders and files
+// with other names are left out.
+QList<qint64> storedAvatars(const QString &dir)
+{
+    QList<qint64> numbers;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("avatar_*.jpg")},
+                                                  QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (const auto n = avatarNumber(name))
+            numbers.append(*n);
+    }
+    return numbers;
+}
+
+// Deletes all but the latest kAvatarsKept avatars; the one just written is always kept.
+void removeOldAvatars(const QString &dir, qint64 written)
+{
+    QList<qint64> numbers = storedAvatars(dir);
+    if (numbers.size() <= kAvatarsKept)
+        return;
+    // Numbers above the one just written come from before the clock was set back, so they rank
+    // behind the others. Example: with 500 just written next to 1000 and 2000, the order is 500,
+    // 2000, 1000.
+    const auto rank = [written](qint64 n) { return std::pair<bool, qint64>(n <= written, n); };
+    std::sort(numbers.begin(), numbers.end(),
+              [&rank](qint64 a, qint64 b) { return rank(a) > rank(b); });
+
+    QStringList undeleted;
+    for (qsizetype i = kAvatarsKept; i < numbers.size(); ++i) {
+        QFile file(avatarPath(dir, numbers.at(i)));
+        // A file that is gone already is as good as deleted.
+        if (!file.remove() && file.exists())
+            undeleted.append(avatarFileName(numbers.at(i)));
+    }
+    if (!undeleted.isEmpty())
+        AppLogger::warning(kPruneError, QStringLiteral("Exception: cannot delete %1 in %2")
+                                            .arg(undeleted.join(QStringLiteral(", ")), dir));
 }
 
 } // namespace
@@ -156,9 +228,16 @@
 
     QString error;
     // Asking for the cache path here recreates the folder if it was cleared since the last call.
-    auto path = writeNewFile(getAvatarCachePath(), nowMs(), body, error);
-    if (!path)
+    const QString folder = getAvatarCachePath();
+    const std::optional<qint64> written = writeNewFile(folder, nowMs(), body, error);
+    if (!written) {
         AppLogger::error(kCacheError, error);
+        co_return std::nullopt;
+    }
+    // Only now that the new avatar is on disk may older ones go: a failed download or write
+    // leaves them all in place.
+    removeOldAvatars(folder, *written);
+    std::optional<QString> path = avatarPath(folder, *written);
     co_return path;
 }
 
